The static file tests cover only one side of the size limit. They request a file one byte over `maxfilesize` and a few files of at most some dozen bytes, so a server that wrongly refused a file of exactly the limit would still pass. Please cover a file of exactly that size: a plain GET, a HEAD, a conditional GET for a current copy, and the quick path. Also cover a file that is already kept open, then grows past the limit, and later fits again. Server behaviour must not change.

The fixture sets `maxfilesize:1000` and writes `big.html` with 1001 bytes, which is the refused side of the limit. The other files around it are tiny: `empty.html` has no bytes, `data.bin` has ten and `odd.pct` has three. Nothing in the folder sits on the limit itself, so the tests prove that 1001 bytes is too much but do not prove that 1000 bytes is still allowed.

That gap matters because a size limit is most easily broken by one byte. Suppose the server's comparison turned from "greater than" into "greater than or equal". A request for `/big.html` would still be refused, since 1001 satisfies both comparisons, and the tiny files would still be served. A 1000-byte file is the input that tells the two apart: it gets a 200 under the first comparison and a 500 under the second. Today no request would notice the difference.

The intended meaning of the setting can be read from the fixture's own comment, which calls 1001 bytes "one past maxfilesize:1000". If 1001 is one past the limit, then 1000 is the last permitted size. I cannot confirm this from the server's comparison here, but the wording is clear enough for me to expect a 200 at exactly 1000 bytes. If that check failed, either the comment or the server would be wrong, and that would be worth knowing.

I add `full.html` to the fixture, with a body of exactly the limit, and give it the fixed modification time like the other dated files. The number now appears in two forms, 1000 in the configuration and 1001 in the size of `big.html`, and a third use would make it easy for them to drift apart. I therefore introduce `kMaxFileSize` and derive the configuration text, the full body and the over-size body from it. The configuration still reads `maxfilesize:1000` and `big.html` still has 1001 bytes, so the existing cases keep their inputs.

An alternative is to lower the limit to the size of an existing file, for example to the 12 bytes of `page.html`. That would need no new file, but it would tie the limit to a page whose content other cases depend on, and any longer page would suddenly be refused. A separate file at the limit keeps the roles apart and makes a failure easy to read.

For the plain GET, I expect status 200, a `Content-Length` of 1000, the type `text/html`, the fixed `Last-Modified` date, the 86400-second lifetime and a kept connection. I also compare the whole body with `kFullBody`. The body comparison is needed because a server could accept the file and still cut its last byte, which the status alone would not reveal. The `keep-alive` check contrasts with the over-size answer, which carries "Connection: close".

HEAD and the conditional GET belong in the same test because the size check could come before or after either decision. A HEAD must report a length of 0 and send no body, as it does for smaller files. For the conditional GET, I send `If-Modified-Since` with the file's own date and "; length=1000". The quick path table already uses the same form with "; length=12" for `/page.html`. I use the file's true length so that the case holds whether or not the server compares that number, and I expect a 304 with no body.

The quick path needs its own row. That table asks the worker first and then the network thread, and it requires the same status and the same bytes from both. It already says that `/big.html` is not answered quickly, because its error page is the worker's, while `/empty.html` is. A row for `/full.html` with `true` places the boundary between those two, so a limit applied differently when a file is kept open would show up there.

The size can also change after a file has been kept open, and the table does not cover that because its files stay as they are while it runs. My second test first gets `/full.html` kept and confirms that the quick path answers it. It then writes 1001 bytes to the same name. The next request must leave the quick path and receive a 500 with "file too large". I ask twice, because a refused file must not end up being kept and served by the following request.

Finally, the file goes back to 1000 bytes with different content. The first request should go to the worker and return 200 with the new text, and the request after it should be quick again. I fill the new body with `g` instead of `f`, so an answer from the old kept file cannot pass unnoticed. I also set the modification time to `kModified + 1`, which gives 08:05:10 in `Last-Modified`. That makes the date differ from the first version, so the case does not depend on how finely the file system records changes made close together.

In this last step the order of the requests matters. The quick path cannot open files, so the first request after a rewrite has to report `quick` as false even though the file fits again. Only the following request may report true. If I checked only the final state, I would miss a server that kept answering from the earlier version for one more request.

The fixture comment has to change too, because it counts five files with the fixed time and there are now six. I name the two entries without that time instead, since that stays correct when another dated file is added. `SetModified`, `Request` and `QuickRequest` already do everything these cases need, so the shared fixture header stays as it is and the server itself is untouched.

@@ -19,6 +19,8 @@
 
 constexpr int64_t kModified = 1388563509;  // Wed, 01 Jan 2014 08:05:09 GMT
 const std::string kModifiedText = "Wed, 01 Jan 2014 08:05:09 GMT";
+constexpr size_t kMaxFileSize = 1000;            // the "maxfilesize" the fixture configures
+const std::string kFullBody(kMaxFileSize, 'f');  // the text of a file exactly that long
 
 // The access and modification times are both set to the whole second given. A relative path
 // resolves from the current directory. The ASSERT returns only from this helper, so the calling
@@ -29,8 +31,9 @@
 }
 
 // The mime table has a "pct" type holding printf-style % text, to show it is copied, not
-// formatted. big.html is 1001 bytes, one past maxfilesize:1000. folder/.keep makes www/folder a
-// directory with no default file. Only five files get the fixed time.
+// formatted. full.html is exactly as long as "maxfilesize" allows, and big.html is one byte
+// longer. folder/.keep makes www/folder a directory with no default file. Every file in www but
+// big.html and folder/.keep gets the fixed time.
 class StaticFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +43,14 @@
     root_.Write("www/empty.html", "");
     root_.Write("www/data.bin", "0123456789");
     root_.Write("www/odd.pct", "odd");
-    root_.Write("www/big.html", std::string(1001, 'x'));
+    root_.Write("www/full.html", kFullBody);
+    root_.Write("www/big.html", std::string(kMaxFileSize + 1, 'x'));
     root_.Write("www/folder/.keep", "");
-    for (const char* name : {"page.html", "logo.png", "empty.html", "data.bin", "odd.pct"}) {
+    for (const char* name : {"page.html", "logo.png", "empty.html", "data.bin", "odd.pct", "full.html"}) {
       SetModified(root_ / ("www/" + std::string(name)), kModified);
     }
-    root_.WriteConfig("config { server { maxfilesize:1000 } vd { path:" + root_ / "www" +
-                      " files { 1:html 2:png 3:bin 4:pct 5:\"\" } } }");
+    root_.WriteConfig("config { server { maxfilesize:" + std::to_string(kMaxFileSize) + " } vd { path:" +
+                      root_ / "www" + " files { 1:html 2:png 3:bin 4:pct 5:\"\" } } }");
     ASSERT_TRUE(root_.Load());
   }
 
@@ -128,6 +132,31 @@
   EXPECT_EQ(answer.body, "");
 }
 
+// "maxfilesize" is the largest size still served. A file of exactly that many bytes is answered
+// like a smaller one: whole for a GET, without a body for a HEAD, and with a 304 when the
+// client's copy is current.
+TEST_F(StaticFiles, AFileOfExactlyTheSizeLimitIsServed) {
+  const std::string size = std::to_string(kMaxFileSize);
+  Answer answer = Request("/full.html");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.headers["Content-Length"], size);
+  EXPECT_EQ(answer.headers["Content-Type"], "text/html");
+  EXPECT_EQ(answer.headers["Last-Modified"], kModifiedText);
+  EXPECT_EQ(answer.headers["Cache-Control"], "max-age=86400");
+  EXPECT_EQ(answer.headers["Connection"], "keep-alive");
+  EXPECT_EQ(answer.body, kFullBody);
+
+  answer = Request("/full.html", "HEAD");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.headers["Content-Length"], "0");
+  EXPECT_EQ(answer.body, "");
+
+  answer = Request("/full.html", "GET", "If-Modified-Since: " + kModifiedText + "; length=" + size + "\r\n");
+  EXPECT_EQ(answer.status, 304);
+  EXPECT_EQ(answer.headers["Content-Length"], "0");
+  EXPECT_EQ(answer.body, "");
+}
+
 // An over-size file gets a 500 whose body is the reason text, with Content-Length counting its
 // bytes and "Connection: close". The client still receives that answer before the close.
 TEST_F(StaticFiles, FailuresGetTheErrorPage) {
@@ -162,6 +191,7 @@
       {"/page.html", "HeAd", "", true},
       {"/page.html", "GET", "If-Modified-Since: " + kModifiedText + "; length=12\r\n", true},
       {"/empty.html", "GET", "", true},
+      {"/full.html", "GET", "", true},     // exactly "maxfilesize" is still served
       {"/missing.html", "GET", "", true},  // the resolver's 404 needs no handler
       {"/big.html", "GET", "", false},     // its error page is the worker's
       {"/folder", "GET", "", true},        // without a default file: the resolver's 404
@@ -195,6 +225,35 @@
   root_.settings().visitLogging = true;
   EXPECT_TRUE(QuickRequest("/page.html").quick) << "a visit to log is queued, never waited for";
   root_.settings().visitLogging = false;
+}
+
+// The limit applies to the file as it is now, not as it was when it was kept open. One byte too
+// many gets the worker's error page each time it is asked for. Back at the limit, the file is
+// served with its new text and kept again.
+TEST_F(StaticFiles, AKeptFileThatOutgrowsTheLimitIsRefusedUntilItFits) {
+  using server_test::QuickRequest;
+  EXPECT_EQ(Request("/full.html").status, 200);
+  EXPECT_TRUE(QuickRequest("/full.html").quick) << "kept open at the limit";
+
+  root_.Write("www/full.html", kFullBody + "f");
+  for (const char* turn : {"first", "second"}) {
+    const Answer refused = QuickRequest("/full.html");
+    EXPECT_FALSE(refused.quick) << turn;
+    EXPECT_EQ(refused.status, 500) << turn;
+    EXPECT_EQ(refused.body, "file too large") << turn;
+  }
+
+  const std::string fitting(kMaxFileSize, 'g');
+  root_.Write("www/full.html", fitting);
+  SetModified(root_ / "www/full.html", kModified + 1);
+  Answer answer = QuickRequest("/full.html");
+  EXPECT_FALSE(answer.quick) << "the worker has to open the new file first";
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, fitting);
+  answer = QuickRequest("/full.html");
+  EXPECT_TRUE(answer.quick) << "the file that fits is kept in turn";
+  EXPECT_EQ(answer.headers["Last-Modified"], "Wed, 01 Jan 2014 08:05:10 GMT");
+  EXPECT_EQ(answer.body, fitting);
 }
 
 // Three calls build one page. The second text follows a "<br/>", and a null text adds nothing.
